The tests of the code dialog say too little about a user who types a code of their own instead of taking the proposed one. Typing such a code straight away and accepting it is not covered, and the runs that give up check their result but not, run by run, that nothing was added or saved. Please cover a typed code from its checks to the saved table, including its later refusal for another character, codes that stand in several default definitions, two-letter codes in the illustration, and what each giving-up run leaves behind.

The dialog proposes a code, and the user may accept it or type another. The second choice is where most can go wrong, because a typed code can be empty, taken, badly placed in the sort order or abandoned half-way. In the present tests a code is typed straight over the proposal in the loop over failed checks, which always ends with F1 and the result -1. The "edit again" case does type "q{[1]}" and accept it, but only after a first trip through the illustration.

So the plain successful path needs its own test: type a code at once, press Enter, accept it in the illustration. I use "ch{[0107]}" for U+0107. It passes the same kind of bracket check as the proposed "c{[0107]}", and it differs from the proposal, so the two cannot be confused in the table or in the file.

That test pins four results. The dialog returns 0, the captured screen shows the illustration with the typed code, the lookup for -0x107 gives "ch{[0107]}", and "default9.uni" holds that code in the record for 0x107, before the end record. I also ask the table whether it has "c{[0107]}" and expect 0. Without that question, a dialog that stored both the proposal and the typed code could still pass the lookup, provided that the typed code came first.

A code that was just added must also count as taken. The same test therefore types "ch{[0107]}" again, this time for U+010D, pauses, and presses F1. I expect -1, the text "Replacement code already in use" on row 24, no code for U+010D, and the saved file byte for byte as it was. The loop of failed checks covers that message for "s{[v]}", a code which probably comes from the fixture's own table, so it does not show that a code added through the dialog is refused afterwards.

The key sequence for typing over the proposal is an "x", a Backspace, the code and Enter. It stands inside the loop of failed checks, with a comment that explains why the field ends up empty. Three more runs need the same sequence, so I move it to the fixture as the static function `type_code`, which returns the device so that a pause or another key can be chained. The alternative is to type the code directly and let its first character replace the proposal, but that gives no way to enter an empty code, which the loop needs.

With `type_code` in place, the loop of failed checks no longer needs its local string `code`, which exists so that "\n" can be appended to it. The lambda can capture `c` and pass `c.code`, and the conversion to `std::string` happens at the call. The keys queued are the same as today: for "s{[v]}" they are still "x", Backspace, "s{[v]}", Enter, a pause of 2000 and F1. The messages expected there do not change.

The cases for `check_code_text` need a few more inputs, since typed text can be anything. The function's contract allows characters from 33 to 126, so "!~" holds both ends of that range and must give 1. An empty code must give `MSG_REPLACEMENT_CODE_NOT_STANDARD`. The present case "c_ d" shows that a markup character wins when it comes first. Its mirror image "c d_" must give `MSG_REPLACEMENT_CODE_NOT_STANDARD`, because there the blank comes first. If the function looked for markup in the whole text before anything else, "c_ d" would still pass and "c d_" would fail.

A typed code can also stand in more than one default word-processor definition. The contract of `check_char_in_wp_defaults` is that the first definition in the order default9.vwp, rtfdefault.vwp, txtdefault.vwp decides, and that the message names its folder. I put the same code into the first two in the default folder and into txtdefault.vwp in the index folder. An implementation that searched the whole index folder first would answer `MSG_CODE_IN_INDEX_TXTDEFAULT`, while the right answer is `MSG_CODE_IN_VELDOR_DEFAULT9`.

I then remove the definitions one at a time, so that each in turn becomes the first. The expected answers are `MSG_CODE_IN_VELDOR_DEFAULT9`, `MSG_CODE_IN_VELDOR_RTFDEFAULT` and `MSG_CODE_IN_INDEX_TXTDEFAULT`, and 0 once all three are gone. This is a separate test because it depends on several files being present together, and mixing it into a loop over single files would make both harder to follow.

In the illustration, the nearby cases "Z{[4e00]}" and "zzz" sort before their letter's pairs or after the whole list. A typed code of two letters lands between the two pairs of its letter, and that case is missing there. "ch{[0107]}" is compared as "ch", so it sorts after "ca" and before "cz", and the five lines are "bz", "ca", the code, "cz" and "da".

Two more codes sit one place from an end of the list, where exactly one neighbour is missing. "Ab{[x]}" is at position 1, counted from 0, so the lines are "aa", "Ab{[x]}", "az" and "ba". It also shows that a capital in a two-letter code is ordered without regard to case. "zb" is at position 51, with only "zz" after it, and gives "yz", "za", "zb" and "zz". An error of one in skipping the positions outside the list would show here. I avoid a code such as "ca", which equals one of the pairs, because its order against that pair is not settled by anything I want to rely on.

The runs that give up compare only `c.result` inside their loop. For F1 that means -1 today, and nothing in the loop looks at the table or the file. The lookup after the loop would catch a code that F1 added by mistake, since it expects the first code added for U+0108 to be "q{[1]}", but it would not say which run was at fault. A file saved by mistake would pass unnoticed, because the loop never asks for it.

Each case therefore gets the code expected for U+0108 after its run: `nullptr` for those that give up, "q{[1]}" for "edit again" and "help". For F1 the loop then checks -1, no code and no "default9.uni". For "edit again" it checks 0, "q{[1]}" and an existing file. The file is expected exactly when a code is, which works because the cases run in order and no case removes the file. I leave the lookup after the loop as it is.

Two cases join that list before "edit again": Escape in the illustration, and a typed "q{[1]}" that is abandoned there with "b". Both must give -1 and leave no code and no file. The second one matters most, since the same code is typed and accepted in the next run. If the abandoned code had gone into the table, that run would be refused as already in use. What still has to be checked is that the whole test program passes with these cases, as the expectations rest on the declared contracts and on what the existing cases establish.

@@ -76,6 +76,13 @@
         }
     }
 
+    // Queues `code` typed over the proposed code, and the Enter that ends the field. The "x"
+    // replaces the proposal and is rubbed out, so that an empty code can be given too.
+    static MemoryDevice& type_code(MemoryDevice& d, const std::string& code)
+    {
+        return d.type("x").key(VK_BACK).type(code + "\n");
+    }
+
     // The dialog on U+0107 with `keys` typed.
     int run_dialog(const std::function<void(MemoryDevice&)>& keys, std::uint16_t value = 0x107)
     {
@@ -119,6 +126,9 @@
         {"c^", MSG_REPLACEMENT_CODE_HAS_MARKUP},
         {"c\\", MSG_REPLACEMENT_CODE_HAS_MARKUP},
         {"c_ d", MSG_REPLACEMENT_CODE_HAS_MARKUP},  // the first offending character decides
+        {"c d_", MSG_REPLACEMENT_CODE_NOT_STANDARD},  // here the blank comes first
+        {"!~", 1},  // 33 and 126, both ends of the range
+        {"", MSG_REPLACEMENT_CODE_NOT_STANDARD},
     };
     for (const auto& c : cases)
         EXPECT_EQ(check_code_text(c.code), c.result) << c.code;
@@ -155,6 +165,29 @@
     EXPECT_EQ(check_char_in_wp_defaults("c{[0107]}"), 0);
 }
 
+// The message names the first definition in the order default9, rtfdefault, txtdefault.
+TEST_F(NewUnicodeCharacterTest, ACodeInSeveralDefinitionsIsRefusedForTheFirst)
+{
+    // Only the last of the three lies in the index's folder, so the order of the names has to
+    // count before that of the folders.
+    const struct {
+        const char* file;
+        int result;
+    } cases[] = {
+        {"defaults/default9.vwp", MSG_CODE_IN_VELDOR_DEFAULT9},
+        {"defaults/rtfdefault.vwp", MSG_CODE_IN_VELDOR_RTFDEFAULT},
+        {"index/txtdefault.vwp", MSG_CODE_IN_INDEX_TXTDEFAULT},
+    };
+    for (const auto& c : cases)
+        write_vwp(c.file, {"ch{[0107]}"});
+    for (const auto& c : cases) {
+        EXPECT_EQ(check_char_in_wp_defaults("ch{[0107]}"), c.result) << c.file;
+        // With this one gone, the next definition is the first.
+        std::filesystem::remove(folder / c.file);
+    }
+    EXPECT_EQ(check_char_in_wp_defaults("ch{[0107]}"), 0);
+}
+
 // The code among the two-letter texts, cut at its first brace and ordered without regard to
 // case; the menu answers.
 TEST_F(NewUnicodeCharacterTest, TheIllustrationShowsWhereTheCodeSorts)
@@ -171,6 +204,11 @@
         {"A{[x]}", {"A{[x]}", "aa", "az"}},
         {"Z{[4e00]}", {"ya", "yz", "Z{[4e00]}", "za", "zz"}},
         {"zzz", {"za", "zz", "zzz"}},
+        // Two letters sort between the pairs of the first one.
+        {"ch{[0107]}", {"bz", "ca", "ch{[0107]}", "cz", "da"}},
+        // One place from either end of the list a single neighbour is missing.
+        {"Ab{[x]}", {"aa", "Ab{[x]}", "az", "ba"}},
+        {"zb", {"yz", "za", "zb", "zz"}},
     };
     for (const auto& c : cases) {
         testing::ScreenWhileWaiting seen(dev);
@@ -246,6 +284,36 @@
         EXPECT_EQ(row, "");
 }
 
+// A code typed over the proposal is added in its place and is taken from then on.
+TEST_F(NewUnicodeCharacterTest, ATypedCodeIsAddedInsteadOfTheProposal)
+{
+    testing::ScreenWhileWaiting seen(dev);
+    // The pause follows the Enter that ends the field, so the illustration is on the screen.
+    EXPECT_EQ(run_dialog([](MemoryDevice& d) {
+                  type_code(d, "ch{[0107]}").idle(2000).type("\n");
+              }),
+              0);
+    EXPECT_TRUE(seen.shows("Illustration of where the code for ć will sort"));
+    EXPECT_TRUE(seen.shows("ch{[0107]}"));
+    EXPECT_STREQ(unicode_code_text(-0x107), "ch{[0107]}");
+    EXPECT_EQ(unicode_table_has_code(unicode_table, "c{[0107]}"), 0);
+    const std::string saved =
+        "; Default Unicode Table\r\n0x161\t\ts{[v]}\r\n0x107\t\tch{[0107]}\r\n0x0\t\tend\r\n";
+    EXPECT_EQ(folder.read("defaults/default9.uni"), saved);
+
+    // The same code is refused for another character.
+    seen.clear();
+    EXPECT_EQ(run_dialog([](MemoryDevice& d) {
+                  type_code(d, "ch{[0107]}").idle(2000).key(VK_F1);
+              }, 0x10D),
+              -1);
+    ASSERT_FALSE(seen.text().empty());
+    EXPECT_NE(seen.text()[24].find("Replacement code already in use"), std::string::npos)
+        << seen.text()[24];
+    EXPECT_EQ(unicode_code_text(-0x10D), nullptr);
+    EXPECT_EQ(folder.read("defaults/default9.uni"), saved);
+}
+
 // Every failed check shows its message on the bottom line and the code is edited again; F1
 // then gives up with nothing added.
 TEST_F(NewUnicodeCharacterTest, AFailedCheckShowsItsMessageAndEditsAgain)
@@ -273,11 +341,8 @@
     };
     for (const auto& c : cases) {
         testing::ScreenWhileWaiting seen(dev);
-        // Made a string so that the key sequence can append the Enter to it.
-        const std::string code = c.code;
-        EXPECT_EQ(run_dialog([&code](MemoryDevice& d) {
-                      // The proposal is replaced and rubbed out, leaving the field empty.
-                      d.type("x").key(VK_BACK).type(code + "\n").idle(2000).key(VK_F1);
+        EXPECT_EQ(run_dialog([&c](MemoryDevice& d) {
+                      type_code(d, c.code).idle(2000).key(VK_F1);
                   }),
                   -1)
             << c.code;
@@ -300,16 +365,25 @@
         const char* label;
         std::function<void(MemoryDevice&)> keys;
         int result;
-    } cases[] = {
-        {"F1", [](MemoryDevice& d) { d.key(VK_F1); }, -1},
-        {"abandoned illustration", [](MemoryDevice& d) { d.type("\nb"); }, -1},
+        const char* code;  // what the lookup gives for U+0108 after the run
+    } cases[] = {
+        {"F1", [](MemoryDevice& d) { d.key(VK_F1); }, -1, nullptr},
+        {"abandoned illustration", [](MemoryDevice& d) { d.type("\nb"); }, -1, nullptr},
+        {"escaped illustration", [](MemoryDevice& d) { d.type("\n\x1b"); }, -1, nullptr},
+        // The code abandoned here is still free for the next run.
+        {"abandoned typed code", [](MemoryDevice& d) { type_code(d, "q{[1]}").type("b"); }, -1,
+         nullptr},
         // Edit again goes back to the code, which can then be changed.
-        {"edit again", [](MemoryDevice& d) { d.type("\nEq{[1]}\n\n"); }, 0},
+        {"edit again", [](MemoryDevice& d) { d.type("\nEq{[1]}\n\n"); }, 0, "q{[1]}"},
         // Ctrl-O shows the help page and edits on.
-        {"help", [](MemoryDevice& d) { d.ctrl('o').type("\n\n"); }, 0},
+        {"help", [](MemoryDevice& d) { d.ctrl('o').type("\n\n"); }, 0, "q{[1]}"},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(run_dialog(c.keys, 0x108), c.result) << c.label;
+        EXPECT_STREQ(unicode_code_text(-0x108), c.code) << c.label;
+        // The table is not saved before a code has been added.
+        EXPECT_EQ(std::filesystem::exists(folder / "defaults/default9.uni"), c.code != nullptr)
+            << c.label;
     }
     // The last two runs each add a code for U+0108; the lookup still gives the one added first.
     EXPECT_EQ(unicode_code_text(-0x108), std::string_view("q{[1]}"));
